In the prerequisite editor, a long prerequisite wraps onto more lines than the token box can show, so the token or slot at the cursor can lie below the box, out of sight. The cursor's position should always be visible, and clicks should still select the token shown under the mouse.

The model's `Layout` takes a width and a line height but no limit on the height, so a long expression simply gets more lines. `TTokenBox::paintEvent` draws these lines from the top of the widget whatever their number, and whatever falls below the bottom edge is lost. The scroll bar does not help, because its value is the cursor index and not a view position. The user can therefore move the cursor to a token that is not on screen, and then insert or delete there blindly.

I want the view to follow the cursor. The offset can be derived from the layout alone: it is the amount by which the bottom of the cursor's part exceeds the usable height, or 0 when the part fits. That needs no stored state, so it cannot go stale after tokens change, and the scroll bar keeps its meaning. A taller box would only move the limit, and a second, vertical scroll bar would leave the user to chase the red mark by hand. The price is that a click on a higher line of a shifted view moves the view again, because the offset follows the new cursor.

Take a box 100 pixels high with lines 16 pixels high, which leaves 96 usable pixels. A part on the seventh line has top 96 and bottom 112, and with the 2-pixel margin it is drawn today from y 98 to 114, almost entirely outside. With the offset of 16 it appears from 82 to 98. A click at y 90 is looked up today at layout y 88, which is the sixth line. With the view shifted it has to be looked up at 104, which is the seventh, so `mousePressEvent` must add the same offset after `Relayout`.

Shifted lines can be cut at the top edge, so I clip the drawing to the inside of the outline, which then stays intact. If the cursor index matches no part, the offset is 0. A cursor on a line that fits also gives 0, so short prerequisites keep their positions and click targets. A test should load a notation that wraps beyond the box, check that the red mark is visible with the cursor at the end, and check that a click on a shifted token selects that token.

@@ -26,6 +26,15 @@
 
 namespace ormel {
 namespace {
+
+// How far the token lines are moved up so that the token or slot at the cursor is in view: the
+// part of its box below the `visible` height, 0 when it fits. The layout has to be current.
+int TokenScroll(const TPrereqEditorModel& model, int visible) {
+  const auto& parts = model.Parts();
+  const size_t cursor = static_cast<size_t>(model.Cursor());
+  if (cursor >= parts.size()) return 0;
+  return std::max<int>(0, parts[cursor].bottom - visible);
+}
 
 // The list and line a drop carries, when it comes from an operand list.
 bool DroppedLine(const QMimeData* mime, TOperandList& list, int& row) {
@@ -123,6 +132,9 @@
   // The outline reaches one pixel beyond the size of the rectangle given, so that is shrunk by 1
   // to stay inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Lines moved up may be cut at the top edge; the clipping keeps them off the outline.
+  p.setClipRect(rect().adjusted(1, 1, -1, -1));
+  p.translate(0, -TokenScroll(model_, height() - 4));
   p.setFont(font());
   const QFontMetrics fm(font());
   const auto& parts = model_.Parts();
@@ -139,9 +151,10 @@
 
 void TTokenBox::mousePressEvent(QMouseEvent* event) {
   Relayout();
-  // Takes off the 2 pixels paintEvent adds to each part, so the point is in the coordinates of the
-  // layout. A negative result means that no token was hit.
-  const int part = model_.PartAt(event->position().toPoint().x() - 2, event->position().toPoint().y() - 2);
+  // Takes off the 2 pixels paintEvent adds to each part and undoes its shift, so the point is in
+  // the coordinates of the layout. A negative result means that no token was hit.
+  const QPoint pos = event->position().toPoint();
+  const int part = model_.PartAt(pos.x() - 2, pos.y() - 2 + TokenScroll(model_, height() - 4));
   if (part >= 0 && OnClickPart) OnClickPart(part);
 }
 
